In the DATABASE ENTRY dialog, an operator who spoils the mode or the comment cannot get back the text the dialog showed at first. The only way is to cancel the dialog and open the record again, which also loses the other field. A refused save makes this worse, because it empties the mode field.

Ctrl+Z should put back the text of whichever of these two fields has the focus, and leave the other alone. It should work for new records and for records from the database. Elsewhere in the dialog the key should do what it does today.

The dialog already remembers what it displayed. At the end of setData() it stores modeLine_->text in shownMode_ and memo_->text() in shownComment_, and the comment there says this is for textsChanged(). Those copies serve only for comparison, so the dialog can tell that a text differs but offers no way to return to it. In handleEvent() the early key check covers Esc, which goes to cancel(), and Ctrl+Z gets no treatment of its own there.

The need is most obvious in the mode field. ModeInputLine::valid() empties the field when it refuses a name that is not in the catalogue, so a mistyped mode costs the operator the name that was there before. If a long comment has just been written, cancelling to recover the mode throws that comment away too. I therefore want the restore to act on one field, the one that current() reports, and not on the whole dialog.

Calling setData() again with the source record would be the shortest route, but it overwrites both fields and a new record has no source to take the bytes from. Clearing everything back would also repeat what cancelling and reopening does now. Ctrl+Z is the usual key for this, and I compare only the character 0x1A, since the scan code half of keyCode does not matter here. Whether the terminal layer passes Ctrl+Z on to the dialog still has to be checked.

The mode field needs more care than a plain text assignment. Its data record also carries the bytes past the text, and isModified() compares whole records. Suppose a record holds the length 2, "CW" and zeros, and the operator types "LSB" over it. Putting back only the text could leave the old third character behind "CW", so the record would probably still count as changed. When sourceRecord is set, I give the line sourceRecord->ModeName through its own setData(), which restores those bytes as well. A new record always counts as modified, so there setText() with shownMode_ is enough, and selectAll(true) leaves the field selected as setData() does.

ModeInputLine also has the armed flag, which lets the mode list open once the cursor passes position 4. An emptied field is armed, and if "UNKNOWN" came back while the flag stayed set, pressing End would probably open the list over a name nobody typed. I set the flag from the restored length: true for at most one character, which matches the rule the line documents, and false otherwise. An empty mode on a new record therefore stays ready to open the list.

The comment is simpler, because Memo writes zeros after its text and has no leftover bytes to restore. If the comment reads "Test" and the operator changes it to "Test 2", today Ctrl+Z has no restoring effect and "Test 2" stays. With the new handling the memo gets "Test" again, with the cursor at the start. When the text already equals shownComment_ I leave the memo alone, so a stray key press does not move the cursor.

The key is cleared only when the mode line or the memo is current. On a button it continues through the handler as it does today. Because setData() refreshes both remembered texts, the restore always goes back to what was last set, including after a save that shows the record again. The comments at setData() and at the top should mention this second use, so that nobody later treats the copies as mere comparison values.

A test should change both fields, press Ctrl+Z in one and check that the other keeps its typed text. For a database record whose mode alone was changed, isModified() should be false after the restore, provided it was false at opening. I would also cover a new record, a mode emptied by a refused save, the armed flag after a long name returns, and Ctrl+Z on a button changing neither text.

@@ -26,7 +26,8 @@
 // in the database yet. Cancel, Save and a close from outside each decide differently whether to
 // ask, save or drop, and the first two end in closeNow(), which destroys the dialog. The database
 // dialog and the code that looks for an open editor reach it by broadcasts, which it answers by
-// clearing the event.
+// clearing the event. Ctrl+Z in the mode field or in the comment puts back the text that setData()
+// last showed there, and leaves the other field as it is.
 std::string RecordChangedText() {
   return "\x03" + platform::screenText("The record has changed.") + "\r\r\x03 " +
          platform::screenText("Save the changes?");
@@ -38,6 +39,31 @@
 // The controls hold the bytes before this offset. The bytes from here on have no control and
 // travel in panelCopy.
 constexpr size_t kPanelCopyOffset = FrequencyRecord::kPanelOffset + 4;
+
+// The character of Ctrl+Z.
+constexpr uint8_t kRestoreChar = 0x1A;
+
+// Puts the mode field back, with its whole text selected. A record from the file gives its own
+// bytes, so that those past the text come back too; a new record has only the text `shown`.
+void RestoreMode(ModeInputLine& line, const std::string& shown, const FrequencyRecord* source) {
+  if (source != nullptr) {
+    line.setData(source->ModeName);
+  } else {
+    line.setText(shown);
+    line.selectAll(true);
+  }
+  // An emptied field is armed. A longer name put back must not open the mode list when the cursor
+  // moves through it.
+  line.armed = line.text.size() <= 1;
+  line.drawView();
+}
+
+// Puts the comment back; an unchanged one keeps its cursor.
+void RestoreComment(toolkit::Memo& memo, const std::string& shown) {
+  if (memo.text() == shown) return;
+  memo.setText(shown);
+  memo.drawView();
+}
 }
 
 // Returns null both when memory is already low and when the allocation itself fails, so the caller
@@ -113,7 +139,7 @@
   Dialog::setData(record.first(kPanelCopyOffset));
   std::copy_n(record.begin() + kPanelCopyOffset, kPanelCopyBytes, panelCopy.begin());
   // Read back from the controls, not from the bytes, so that textsChanged() compares texts in the
-  // form the controls give them.
+  // form the controls give them. Ctrl+Z goes back to these texts as well.
   shownMode_ = modeLine_->text;
   shownComment_ = memo_->text();
 }
@@ -179,6 +205,19 @@
     clearEvent(event);
     cancel();
     return;
+  }
+  // Taken before the field sees it. With the focus on any other control the key goes on as usual.
+  if (event.what == toolkit::evKeyDown && event.keyDown.charCode() == kRestoreChar) {
+    if (current() == modeLine_) {
+      clearEvent(event);
+      RestoreMode(*modeLine_, shownMode_, sourceRecord);
+      return;
+    }
+    if (current() == memo_) {
+      clearEvent(event);
+      RestoreComment(*memo_, shownComment_);
+      return;
+    }
   }
   if (command && event.message.command == cmDeleteEntry) {
     clearEvent(event);
